While "Concepto Detallado" runs, the progress window shows just the code of the current movement's concept. The report walks concepts within each voucher, so the same codes can come round again with each new voucher, and during a long concept the text stands still. The user cannot tell how far the report is or whether it is moving.

The window should give the number of movements read so far, the voucher, and the concept with the start of its description (30 characters), labelled in Spanish. A blank voucher, concept or description should simply be left out. Printed pages and the "Archivo" lines must stay as they are.

The report definition sets its row step to `showConcept`. That shared function looks up the description of the current movement's concept into `cptDesc`, and then sets `progress` to the clipped CONCEPTO and nothing else. The description is therefore already at hand for each row, but the progress window does not use it. COMPROBANTE is also at hand, because it is the first name in the `fields` that the SQL source decodes.

A bare concept code says little in this report. The header comment describes the movements as lying within voucher, concept, account and third party, so the concepts start over with each voucher. With two vouchers that both use concepts 0001 and 0002, the window goes 0001, 0002, 0001, 0002, which looks like a loop. The opposite case is a concept with thousands of movements: the text stays at 0001 for all of them, and a working report looks like a hung one.

I want the text to answer both questions, so it needs the voucher and something that grows. The number of movements read so far is the natural choice for the second. `ReportRow` already has a `read` counter, but its declaration reserves it for the record-view design, and this report is SQL-driven. I therefore keep a `movements` counter in this report's own `Row`, starting at 0. I cannot offer a percentage, since nothing in this definition gives the number of rows that the statement will return.

The other obvious place for the change is `showConcept` itself. It is a shared inline step, however, and other reports that use it may not group by voucher at all, so changing it would alter their windows too. A local `showPlace` keeps the effect inside this report. It still calls `lookUpConcept()` first, and that call has to stay: the concept group takes `r.cptDesc`, so dropping the lookup would leave the descriptions on the pages blank.

Take the 1200th movement, with voucher 000012, concept 0001 and the description SUELDO BASICO. Today the window's text for that row is "0001". With the new step it is "Movimiento 1200  Comprobante 000012  Concepto 0001 SUELDO BASICO". The next movement of the same concept gives "0001" again today, whereas the new text starts with "Movimiento 1201". The user interface takes its turn only every so many rows, so the window will probably show the count in jumps rather than one by one.

Blank fields need some care, because a label with nothing after it looks like a fault. `addPart` takes the text that leads into a value together with the value, clips the value, and adds neither when it is blank. If the movement above had no concept and no description, today's text would be empty, and the new one is "Movimiento 1200  Comprobante 000012". A concept that has no description ends at its code, without a trailing blank. The count comes first and the description last, so that if the window is too narrow, the part most likely to be lost is the one the user needs least.

I limit the description to 30 characters with `fitView`, which cuts by characters and not by bytes, so an accented letter is never split. The concept group's header line uses the same 30 characters. The step runs for each movement, so I build the text in place in `r.progress` and pass string views to `addPart`, which avoids a temporary string for each part. I see no need to remember the previous voucher and concept, since the count changes on each row anyway.

`progress` is only the window's text. The statement, the decoded fields and `movementFileLine` are unchanged, so the delimited lines do not change, and the pages still get their description from the same lookup. A test should drive `TNLG_RPTMCNCPTD` over two vouchers that share a concept and check that the window's texts name each voucher and that the count keeps growing from one voucher to the next. It should also cover a movement with a blank concept, and a description longer than 30 characters with an accented letter near the cut. Any existing check that expects the bare code in this report's window would have to be looked at, though I do not know of one.

@@ -1,6 +1,12 @@
 // "Concepto Detallado": every movement of the period within voucher, concept, account and
 // third party, restricted further by the condition the classification service left in
-// GLO:FILTRADO. SQL-driven: one statement per period control row.
+// GLO:FILTRADO. SQL-driven: one statement per period control row. The progress window says
+// where the report stands: movements read so far, voucher and concept.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/text.hpp"
 #include "reports/common/concept_row.hpp"
 #include "reports/common/movement_line.hpp"
 #include "reports/common/report.hpp"
@@ -14,6 +20,17 @@
 using namespace reports;
 
 namespace {
+
+// Characters of the concept's description in the progress window, as in the concept's header.
+constexpr std::size_t kDescriptionShown = 30;
+
+// Adds `lead` and the clipped value to a progress text; nothing at all for a blank value.
+void addPart(std::string& text, std::string_view lead, std::string_view value) {
+  value = clipView(value);
+  if (value.empty()) return;
+  text += lead;
+  text += value;
+}
 
 // GLO:FILTRADO and GLO:ORDEN as the report found them, given back when it ends.
 struct HandedBack {
@@ -30,7 +47,20 @@
   // What the classification left, taken before the period walk puts its filter there.
   HandedBack handedBack{m.sel};
   std::string classification = clip(m.sel.FILTRADO);
+  std::size_t movements = 0;  // read so far, over the whole run
 };
+
+// The row step: looks up the concept, which the groups print, and tells the progress window
+// "Movimiento 1200  Comprobante 000012  Concepto 0001 SUELDO BASICO". Concepts start over in
+// each voucher, so the code alone would not say how far the report is.
+void showPlace(Row& r) {
+  r.lookUpConcept();
+  r.progress = "Movimiento ";
+  r.progress += std::to_string(++r.movements);
+  addPart(r.progress, "  Comprobante ", r.field("COMPROBANTE"));
+  addPart(r.progress, "  Concepto ", r.field("CONCEPTO"));
+  addPart(r.progress, " ", fitView(r.cptDesc, kDescriptionShown));
+}
 
 const ReportDef<Row> kReport{
     .info = {.displayName = "tnlg:RptMCNCptD",
@@ -56,7 +86,7 @@
                 [](const Row& r) { return conceptDetailStatement(r.sel(), r.F, r.classification); },
             .fields = {"COMPROBANTE", "CONCEPTO", "COD_CONTABLE", "NIT", "DESCRIPCION", "EMPLEADO"},
             .words = " mcn "},
-    .row = showConcept,
+    .row = showPlace,
     .fileLine = movementFileLine,
 };
 
